The discovery benchmarks time opening every adapter in the port set, but not opening just one. A tool that manages a single card pays for one open. The time for opening all of them cannot show whether that open gets slower as more ports sit beside it. Please add benchmarks that open and close only the last adapter of the set, in process and through the daemon, each beside its raw driver cost, for 4, 16, 64 and 127 adapters and reported in microseconds. If that adapter cannot be opened during warm-up, the benchmark should be skipped with an error, not timed.

RunDiscovery currently takes a what argument with two meanings: 0 counts the adapters, and 1 opens every adapter and closes them again. With 127 ports, the second case performs 127 opens and 127 closes in each pass, and the result is the cost of the whole sweep. Dividing by 127 gives an average, but it does not tell me whether an open depends on its instance number or on how many ports exist. That is the question for a program that opens a single adapter.

The adapter to open is the last one. HXOpenDeviceiSCSI counts adapter ports from 0 in port order, so in a set of 127 the last instance is 126, and every other adapter comes before it. If finding an instance involves walking the ports or the device map, the last instance is where that work probably shows most. Instance 0 would be a poor choice, because a lookup that stops at the first match would look equally cheap for every set size.

I considered writing a separate runner, but RunDiscovery already does what this needs: it warms up, clears the journal, records one pass, and then times either the library calls or the replay. Sharing that body keeps the library and raw variants on the same set-up, so their figures can be compared directly. A third value of what is therefore enough, and the values 0 and 1 keep their present branches. The recorded pass and the timed loop each need a branch of their own for the new value, because their final else calls OpenAll. Without those branches, a value of 2 would record and time the full sweep.

The work itself goes into a small helper, OpenLast, which opens instance count - 1, closes it, and returns whether the open succeeded. It does not need the handles vector, since there is only one handle and it is closed at once. For a count of 4 it opens instance 3, and for 127 it opens instance 126. A count of 0 needs care: HX_UINT32 is unsigned, so 0 - 1 would give 4294967295 as the instance. The helper tests for 0 first and returns false without calling the library.

That return value matters in the warm-up. A failed open would probably return early, and timing it would produce a figure that looks good and means nothing. OpenAll can tolerate one missing adapter among many, but here the single open is the whole measurement. So the warm-up pass calls SkipWithError with "open failed" and returns before anything is recorded. The recorded pass and the timed loop ignore the result: the same adapter has just opened against the same simulator, and an extra error path inside the timed region would gain little.

The warm-up open has to come before ClearJournal. The first open of an adapter may send requests that a later one does not, and those should not end up in the recording that the raw variant replays. With this order, the recording contains the requests of one repeated open and close, which is also what the library variant times.

For the unit I use HXM_ONE_SETS, which already has the arguments 4, 16, 64 and 127 and reports in microseconds. One open is far less work than a sweep, so milliseconds would leave few useful digits. The four functions and their registrations go after the one-request ones, where that macro is already defined. The existing benchmarks keep their names and their order, and the new ones follow them. The loop still pauses the clock in every iteration to empty the journal, and any overhead from pausing weighs more on such a short operation. The library and raw variants go through the same pause, so the comparison between them remains fair.

A run should confirm that all four new names appear with four port counts each. The useful check is then the requests counter: if it stays constant from 4 to 127 adapters, one open sends the same number of requests whatever the set size, and if it grows, the benchmark has exposed a cost tied to the set.

@@ -119,7 +119,18 @@
     handles.clear();
 }
 
-// What: 0 count, 1 open every adapter (and close them again).
+// Opens the last of count adapters and closes it again; false when there is none or it does not
+// open. The last one has every other adapter before it, so a search through the ports shows here
+// and would stay hidden with instance 0.
+bool OpenLast(HX_UINT32 count) {
+    HX_UINT32 h = 0;
+    if (count == 0 || HXOpenDeviceiSCSI(count - 1, &h) != 0) return false;
+    HXCloseDeviceiSCSI(h);
+    return true;
+}
+
+// What: 0 count, 1 open every adapter (and close them again), 2 open the last adapter alone (and
+// close it again).
 void RunDiscovery(benchmark::State& state, bool daemon, int what, bool raw) {
     const int ports = static_cast<int>(state.range(0));
     Sim sim(daemon, ports);
@@ -137,10 +148,18 @@
         OpenAll(count, handles);
         CloseAll(handles);
     }
+    // With a single open to measure, a failure would be timed as a quick open, so the benchmark is
+    // skipped instead.
+    if (what == 2 && !OpenLast(count)) {
+        state.SkipWithError("open failed");
+        return;
+    }
     // Drops the warm-up requests, so the recording holds just what one later pass sends.
     sim.backend->ClearJournal();
     if (what == 0)
         HXGetHBACount(0, &count);
+    else if (what == 2)
+        OpenLast(count);
     else {
         OpenAll(count, handles);
         CloseAll(handles);
@@ -156,6 +175,8 @@
     for (auto _ : state) {
         if (raw) {
             replay.Run();
+        } else if (what == 2) {
+            OpenLast(count);
         } else if (what == 0) {
             HXGetHBACount(0, &count);
         } else {
@@ -247,5 +268,16 @@
 BENCHMARK(BM_OneRequestThroughDaemon) HXM_ONE_SETS;
 BENCHMARK(BM_OneRequestThroughDaemonRawDriver) HXM_ONE_SETS;
 
+// Opening one adapter among many. These run through RunDiscovery, but a single open is short
+// enough to be reported in microseconds like the one-request benchmarks.
+void BM_OpenLastInProcess(benchmark::State& s) { RunDiscovery(s, false, 2, false); }
+void BM_OpenLastInProcessRawDriver(benchmark::State& s) { RunDiscovery(s, false, 2, true); }
+void BM_OpenLastThroughDaemon(benchmark::State& s) { RunDiscovery(s, true, 2, false); }
+void BM_OpenLastThroughDaemonRawDriver(benchmark::State& s) { RunDiscovery(s, true, 2, true); }
+BENCHMARK(BM_OpenLastInProcess) HXM_ONE_SETS;
+BENCHMARK(BM_OpenLastInProcessRawDriver) HXM_ONE_SETS;
+BENCHMARK(BM_OpenLastThroughDaemon) HXM_ONE_SETS;
+BENCHMARK(BM_OpenLastThroughDaemonRawDriver) HXM_ONE_SETS;
+
 }  // namespace
 }  // namespace hxm::bench
